Accessibility clients, such as screen reader scripts and UI test tools, get no stable identifier for a dialog's controls and must match on captions. With ATK 2.34 or later, expose each control's numeric id as its accessible id. Dialogs and controls numbered 0 or below, or 0xFFFF, stay without one.

When AccessibleFor has no object for a window yet, it makes one with Make, stores it in gObjects and returns it. Nothing there gives ATK an accessible id, although the core record already holds the control's number in `id`. A client that wants a particular push button therefore has to match something like its caption, which breaks as soon as the wording changes. ATK has a field for exactly this purpose, set by atk_object_set_accessible_id, and its value is a string.

I want to set the id in AccessibleFor, right after Make, because that is where a dialog's or control's object comes into being. Putting it in Make would be worse: Make takes a type, a window and a row, so it would have to tell a list's row from the list itself, or a row would carry its list's number. The number identifies the control within its dialog and probably never changes after the dialog is built, so setting it once is enough and nothing has to be refreshed later. ATK keeps its own copy of the string, so passing the buffer of a temporary std::string is safe.

Not every number identifies something. A dialog's own record is not a numbered control, so I skip it by kind. Zero and negative numbers are skipped too, and so is 0xFFFF, the 16-bit form of -1, which templates conventionally give to several static texts at once. The text of a message box also has that number, so it gets no id either. The ATK function only exists from version 2.34, so the call needs a version check; with an older ATK the build still works and clients see what they see today.

For a Cancel button with id 2, atk_object_get_accessible_id gives no useful id today, and will give "2" afterwards. For a static with id 0xFFFF nothing is set, before or after. A test should pin down both cases, and also that the dialog's own object has no id.

@@ -30,6 +30,21 @@
     self->window = window;
     self->row = row;
     return object;
+}
+
+// Gives a control's object the control's number as its accessible id, so that a script or a test
+// tool can find the control whatever its caption says. ATK older than 2.34 has no such id.
+void SetControlId([[maybe_unused]] AtkObject *object, [[maybe_unused]] HWND window)
+{
+#if ATK_CHECK_VERSION(2, 34, 0)
+    // 0xFFFF is -1 in 16 bits, the number that static texts share when nobody addresses them: it
+    // tells no control from another.
+    constexpr int kSharedId = 0xFFFF;
+    if (window->kind == ControlKind::Dialog || window->id <= 0 || window->id == kSharedId)
+        return;
+    // ATK copies the string.
+    atk_object_set_accessible_id(object, std::to_string(window->id).c_str());
+#endif
 }
 
 // The object is no more: a screen reader holding it learns so.
@@ -72,6 +87,8 @@
     if (it != gObjects.end())
         return it->second;
     AtkObject *object = Make(AccessibleTypeFor(window), window, -1);
+    // Set before anyone is given the object; the number stays the same while the control lives.
+    SetControlId(object, window);
     gObjects[window] = object;
     return object;
 }
